Every run of zord, including a short operator command such as `zord clock 60`, repeats work on its command line before its command starts. An option that is given is looked up once to see whether it is set and again for its value, the names and help texts in the option table are converted to QString at each start, and `serve` parses a start time even without `--clock`. Scripts may call these commands many times in a row, so this start-up work should be cut. Accepted options, help output, results and error messages must stay exactly as they are.

The program has no inner loop of its own here, so the nearest thing to a hot path is the code that every process start passes through. An operator command is a fresh process each time, and a script that steps the clock forward or sends broadcasts pays for option registration and option reading on every call. That work does not depend on what the command does, so it is the right place to save.

The first cost is the option table. `Option` holds three `const char *` members, and the loop in `main` passes each of them through `QString::fromLatin1`. With eleven rows, that makes 33 conversions, each probably with its own heap allocation, for texts that are known at compile time. Most runs never print the help, yet they all build the descriptions.

The second cost is in `settingsFrom`. Each setting is tested with `parser.isSet(name)` and, when present, fetched with `parser.value(name)`. Both calls take a QString, so a name written as a literal is converted twice for a given option, and the parser searches for it twice. The third cost is in `serve`, which hands `parser.value("clock")` to `QDateTime::fromString` before it asks whether `--clock` is there, then looks the option up again for the check and once more for the warning.

For the table, I make the members QString and write the rows with `QStringLiteral`. The character data then sits in the program's read-only data, and constructing or copying such a string allocates nothing for the text. `kClockFormat` is already a namespace-level QString made the same way, so this brings in no new idiom. The parser only copies the strings, and the table outlives the parser because it has static storage duration.

For reading, I want one lookup that answers both questions. `parser.value()` alone cannot do it, because it returns an empty string both for an absent option and for one given with an empty value. `parser.values()` can: its list is empty exactly when the option is absent, provided the option has no default value, and the table registers none. A small helper, `given`, wraps this as a `std::optional<QString>` holding the last value, which is also the one `value()` returns when an option is repeated.

Take `zord clock --db demo.db 60`. Today `settingsFrom` asks `isSet` for ten options, finds `db`, converts that name a second time and searches again to get `demo.db`. With `given` it makes ten lookups in total, and the one for `db` already carries `demo.db`. The resulting `databasePath` is the same. Two inputs at the edges also keep their meaning: `--db a.db --db b.db` still yields `b.db`, and `--db=` still sets an empty path, because the list then holds one empty string and is not itself empty.

In `serve`, a run without `--clock` currently asks `QDateTime::fromString` to match an empty string against `kClockFormat` and gets an invalid time. With the optional, it gets a default-constructed `QDateTime`, which is invalid as well, so `start.isValid()` is false in both cases and `startClockAt` is not called. For `--clock tomorrow`, the optional is set, the parse fails, and the same "--clock wants" message is returned. The later warning can dereference the optional safely, because `start` is valid only when the option was given.

The order of work in `settingsFrom` has to stay: the settings file is read first, so that values from the command line override it. I also considered walking only the options that were actually given, using the parser's list of names. That would need a separate pass for `config` and a mapping from names to members, which is more code than the remaining lookups justify. The port lambda keeps its `const char *` parameter, so each port name is still converted once per run; turning those names into literals as well would touch six more call lines for a very small gain.

I expect the gain to be modest. Starting the process and opening the SQLite database probably cost far more than all of this, and neither can be avoided from here. The change is still worthwhile because the repeated work serves no purpose and the reading code becomes a little simpler. If anyone wants a figure, counting allocations up to the end of `settingsFrom` would be a steadier measure than wall-clock time, since process start-up varies a good deal.

Tests should pin down that behaviour holds. Useful cases are a repeated `--db`, an empty `--db=`, a port given both in the settings file and on the command line, `--seed` present and absent, and `serve` with no `--clock`, a valid one and a malformed one. Comparing the `--help` output before and after would catch a slip in the table, since the names, descriptions and value names all pass through it. None of these should see a different result.

@@ -28,46 +28,54 @@
 namespace {
 
 struct Option {
-    const char *name;
-    const char *description;
-    const char *valueName;
+    QString name;
+    QString description;
+    QString valueName;
 };
 
 const Option kOptions[] = {
-    {"config", "Settings file with a [zord] section.", "file"},
-    {"db", "The SQLite database (created and seeded when new).", "path"},
-    {"host", "Address to listen on.", "host"},
-    {"supertcp-port", "SuperTCP request port.", "port"},
-    {"tcp-port", "Plain TCP request port.", "port"},
-    {"http-port", "HTTP request port.", "port"},
-    {"event-port", "Event port (SuperTCP).", "port"},
-    {"ticker-port", "Ticker feed port.", "port"},
-    {"history-port", "Chart history port (default: the ticker port + 1).", "port"},
-    {"seed", "Seed of the price walk.", "number"},
-    {"clock", "Start a new database's server clock at this wall-clock time (yyyy-MM-dd HH:mm:ss).", "time"},
+    {QStringLiteral("config"), QStringLiteral("Settings file with a [zord] section."), QStringLiteral("file")},
+    {QStringLiteral("db"), QStringLiteral("The SQLite database (created and seeded when new)."), QStringLiteral("path")},
+    {QStringLiteral("host"), QStringLiteral("Address to listen on."), QStringLiteral("host")},
+    {QStringLiteral("supertcp-port"), QStringLiteral("SuperTCP request port."), QStringLiteral("port")},
+    {QStringLiteral("tcp-port"), QStringLiteral("Plain TCP request port."), QStringLiteral("port")},
+    {QStringLiteral("http-port"), QStringLiteral("HTTP request port."), QStringLiteral("port")},
+    {QStringLiteral("event-port"), QStringLiteral("Event port (SuperTCP)."), QStringLiteral("port")},
+    {QStringLiteral("ticker-port"), QStringLiteral("Ticker feed port."), QStringLiteral("port")},
+    {QStringLiteral("history-port"), QStringLiteral("Chart history port (default: the ticker port + 1)."), QStringLiteral("port")},
+    {QStringLiteral("seed"), QStringLiteral("Seed of the price walk."), QStringLiteral("number")},
+    {QStringLiteral("clock"), QStringLiteral("Start a new database's server clock at this wall-clock time (yyyy-MM-dd HH:mm:ss)."),
+     QStringLiteral("time")},
 };
+
+// The last value given for an option, in one lookup; nullopt when the option is absent.
+std::optional<QString> given(const QCommandLineParser &parser, const QString &name)
+{
+    const QStringList values = parser.values(name);
+    return values.isEmpty() ? std::nullopt : std::optional<QString>(values.last());
+}
 
 SandboxSettings settingsFrom(const QCommandLineParser &parser)
 {
     SandboxSettings settings;
-    if (parser.isSet("config"))
-        settings.readFile(parser.value("config"));
+    if (const auto path = given(parser, "config"))
+        settings.readFile(*path);
     const auto port = [&](const char *name, int &target) {
-        if (parser.isSet(name))
-            target = parser.value(name).toInt();
+        if (const auto number = given(parser, name))
+            target = number->toInt();
     };
-    if (parser.isSet("db"))
-        settings.databasePath = parser.value("db");
-    if (parser.isSet("host"))
-        settings.host = parser.value("host");
+    if (const auto path = given(parser, "db"))
+        settings.databasePath = *path;
+    if (const auto host = given(parser, "host"))
+        settings.host = *host;
     port("supertcp-port", settings.superTcpPort);
     port("tcp-port", settings.tcpPort);
     port("http-port", settings.httpPort);
     port("event-port", settings.eventPort);
     port("ticker-port", settings.tickerPort);
     port("history-port", settings.chartHistoryPort);
-    if (parser.isSet("seed"))
-        settings.seed = parser.value("seed").toULongLong();
+    if (const auto seed = given(parser, "seed"))
+        settings.seed = seed->toULongLong();
     return settings;
 }
 
@@ -87,8 +95,9 @@
 
 int serve(const QCommandLineParser &parser, const SandboxSettings &settings)
 {
-    const QDateTime start = QDateTime::fromString(parser.value("clock"), kClockFormat);
-    if (parser.isSet("clock") && !start.isValid())
+    const std::optional<QString> clock = given(parser, "clock");
+    const QDateTime start = clock ? QDateTime::fromString(*clock, kClockFormat) : QDateTime();
+    if (clock && !start.isValid())
         return fail(QStringLiteral("--clock wants \"%1\"").arg(kClockFormat));
     if (parser.isSet("fresh"))
         for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
@@ -97,7 +106,7 @@
     if (start.isValid() && !server.startClockAt(start))
         say(stderr, QStringLiteral("--clock ignored: %1 has run before, and its clock goes on from %2, never behind its latest order "
                                    "or funds entry; add --fresh for a new database starting at %3")
-                        .arg(settings.databasePath, server.clock().now().toString(kClockFormat), parser.value("clock")));
+                        .arg(settings.databasePath, server.clock().now().toString(kClockFormat), *clock));
     std::printf("zord listening on %s: supertcp %d tcp %d http %d events %d ticker %d history %d; database %s\n",
                 qPrintable(settings.host), server.superTcpPort(), server.tcpPort(), server.httpPort(), server.eventPort(),
                 server.tickerPort(), server.chartHistoryPort(), qPrintable(settings.databasePath));
@@ -161,8 +170,7 @@
     parser.addHelpOption();
     parser.addVersionOption();
     for (const Option &option : kOptions)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString::fromLatin1(option.description),
-                                            QString::fromLatin1(option.valueName)));
+        parser.addOption(QCommandLineOption(option.name, option.description, option.valueName));
     parser.addOption(QCommandLineOption(QStringLiteral("fresh"), QStringLiteral("Start from a new demo database.")));
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("serve, broadcast, shutdown or clock"));
     parser.process(application);
